The tests of the nodal frame transforms look at too little of each result. Only one rotated component of the load vector is compared, and the matrix test samples a few entries for a vertical normal, where the rotation merely reorders axes. A wrong sign or swapped tangents could pass unnoticed.

Please check the vector, matrix and back-transforms against a full reference rotation, with oblique normals and several framed nodes in one element, including a second-order one. Also cover an oblique PMC face, and the azimuthal part of the axisymmetric vector and matrix transforms around the axis. Keep all present checks.

The frame transforms are the step between Cartesian element matrices and the unknowns that are actually solved for, so an error in them gives a plausible but wrong field. The present checks touch them lightly. In ElementRotationIsUndoneByTheBackTransform, the rotated vector is compared only at f[0], which belongs to the node without a frame, and at f[1], which is the component along the normal. The tangential entries f[3] and f[5] are copied into cEy and cEz without being compared.

That leaves a blind spot. The round trip shows that UpdateCoordEPEC undoes HO_TR, but it doesn't show that HO_TR does the right thing. If both used t1 and t2 in swapped order, or both flipped a tangent, the three Cartesian comparisons at the end would still hold. The boundary conditions depend on which slot holds which component, so the intermediate values deserve their own expectation.

For the vector in that test the numbers are easy to work out. The normal is (s, -s, s) with s = 1/sqrt(3), and the Cartesian values are 1+2i, -3+0.5i and 0.25-4i. If t1 is the horizontal tangent (-1/sqrt(2), -1/sqrt(2), 0), then f[3] should be about 1.414-1.768i. Today any other value there passes as long as the back-transform compensates for it. With the new lines f[3] and f[5] are both compared with the product of the frame row and the Cartesian vector, to 1e-14. I also compare f[2] and f[4] with 8 and 9, because a node without a frame must keep all three of its components.

The matrix test has a similar weakness. Its only frame has the normal (0, 0, 1), so the rotation is a permutation of the axes, and after the rotation only five entries are compared. For example, k(1, 1) must equal original(5, 5), which is 56-2.5i. A permutation contains only zeros and ones, so it cannot reveal a missing product term or a wrong sign on a component that an oblique normal would involve.

My remedy is a reference that is independent of how the transforms loop. A Rotation holds three rows, the directions of a node's slots 0, 1 and 2, and RotatedEntry sums the products of those rows with the Cartesian entries. Element vectors and matrices are component-major, so entry i belongs to node i % nodes and slot i / nodes. This is the definition of R f and R K R^T written out directly, and it works for any number of nodes and any mixture of framed and unframed ones.

I considered listing literal expected numbers for each oblique case instead. That would mean dozens of hand-computed complex values, which are hard to review, and a failure would say little about the cause. Taking the rows from TangencialCoordinates keeps the reference short, but it also means the tangents must be tested separately, because an error in them would otherwise enter both sides of the comparison.

So there is a test for the tangents themselves at four oblique unit normals. It checks that n, t1 and t2 are orthonormal, that t1 has no z component, and that t2 equals n x t1. For n = (0.6, 0, 0.8), t1 = (0, -1, 0) and t2 = (0.8, 0, -0.6) satisfy all of these conditions. The cross product also pins the handedness, which orthonormality alone would leave open.

The matrix comparison covers the diagonal and the entries above it. The assembled system is complex symmetric and stores only its upper triangle, so that is the part the solver depends on, and I don't want the tests to demand anything of the mirrored entries. The new element tests use a symmetric matrix, while the existing test keeps its unsymmetric one. Where nothing may change, with no frames or under "Ez3D", the comparison stays exact and covers the full matrix. Under "Ez3D" only entry (1, 1) is compared at present.

One element with several frames is the case that matters most in practice, since an element at a corner of the domain touches more than one wall. The new case gives three nodes different normals, leaves the fourth without a frame, and lists the ids as 3, 1, 2, 4. That order separates a node's id from its position in the element, so mixing the two up would show. A second-order tetrahedron with ten nodes, alternating framed and free, repeats the comparison with a node count where a stride error would not stay hidden.

The back-transform gets the same treatment at four nodes at once. Each Cartesian component must be the sum of the three solved components times their directions, that is, the transposed rotation. The existing case with the x normal reaches this only with a frame aligned to the axes. I also compare cEx and cEz after the "Ez3D" call there, because cEy alone does not show that the node was left untouched.

The frames in all these cases are written into nodalNormals by hand, so I want one case in which a wall face produces them. The face with nodes 2, 3 and 4 of the unit tetrahedron has the normal (-s, -s, -s), and a PMC wall fixes the normal slot. A load of -s+2si in every Cartesian component lies along that normal. It must therefore turn into 1-2i in slot 0 and zero in the two free slots, so the case ties the fixed slot to the direction it stands for.

The axisymmetric chain needs care about what is asserted. Only the azimuthal component stays free in that mode, so I compare only the entries of slot 0 for Axisym_TR and Axisym_TKT. I make no claim about which of the remaining directions goes to which of the other two slots. The nodes lie at distance 5 from the axis in four different quadrants, for example (-4, 0, 3), where eRho is (-0.8, 0, 0.6) and ePhi is (-0.6, 0, -0.8). A sign mistake that cancels in the first quadrant would show in another one. UpdateAxisToCartesian then has to return the azimuthal value times ePhi in cEx and cEz.

Tolerances follow the size of the numbers. The largest matrix entry in the second-order case has a real part of 320, and each rotated entry sums nine products, so 1e-11 leaves room for rounding while staying far below any real mistake. Direction vectors have unit length and are compared at 1e-14, and the z component of t1 at 1e-15.

The comparisons live in an unnamed namespace in this test source, since no other test needs them yet and the shared fixture header can stay as it is. The matrix helper uses std::min and std::max, so I include the algorithm header explicitly. Every existing expectation remains, although the entrywise loop for the case without frames moves into a small helper that the "Ez3D" check shares. No production code has to change, because the new expectations follow from conventions that the present cases already state.

@@ -3,12 +3,118 @@
 
 #include "frames_test_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 using Oxlume::Matrix;
 using Oxlume::Vector;
 typedef std::complex<double> cd;
+
+namespace
+{
+
+// What turns the Cartesian components at a node into those solved for: three rows, the directions
+// of the node's slots 0, 1 and 2.
+typedef std::vector<std::vector<double> > Rotation;
+
+Rotation NoRotation() { return {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}; }
+
+// The rows (n, t1, t2) of a node with the frame normal n.
+Rotation FrameRotation(Oxlume::Modeler& modeler, std::vector<double> n)
+{
+    std::vector<double> t1, t2;
+    modeler.TangencialCoordinates(n, t1, t2);
+    return {n, t1, t2};
+}
+
+// Four unit normals along no axis.
+std::vector<std::vector<double> > ObliqueNormals()
+{
+    double const s = 1.0 / std::sqrt(3.0);
+    return {{s, -s, s}, {0.6, 0, 0.8}, {0, -0.6, -0.8}, {-2.0 / 3.0, 1.0 / 3.0, -2.0 / 3.0}};
+}
+
+double Dot(std::vector<double> const& a, std::vector<double> const& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Entry i of R f and entry (i, j) of R K R^T, written out from the rotations of the element's nodes.
+// Entries are component-major: entry i belongs to the node i % nodes and the slot i / nodes.
+cd RotatedEntry(std::vector<Rotation> const& r, Vector<cd> const& f, unsigned i)
+{
+    unsigned const nodes = static_cast<unsigned>(r.size());
+    cd sum(0, 0);
+    for (unsigned p = 0; p < 3; ++p)
+        sum += r[i % nodes][i / nodes][p] * f[i % nodes + p * nodes];
+    return sum;
+}
+
+cd RotatedEntry(std::vector<Rotation> const& r, Matrix<cd> const& k, unsigned i, unsigned j)
+{
+    unsigned const nodes = static_cast<unsigned>(r.size());
+    cd sum(0, 0);
+    for (unsigned p = 0; p < 3; ++p)
+        for (unsigned q = 0; q < 3; ++q)
+            sum += r[i % nodes][i / nodes][p] * r[j % nodes][j / nodes][q]
+                   * k(i % nodes + p * nodes, j % nodes + q * nodes);
+    return sum;
+}
+
+Vector<cd> TestVector(unsigned size)
+{
+    Vector<cd> f(size);
+    for (unsigned i = 0; i < size; ++i)
+        f[i] = cd(1.0 + i, 0.25 * i * i - 3.0);
+    return f;
+}
+
+// Complex symmetric, as the element matrices are.
+Matrix<cd> SymmetricMatrix(unsigned size)
+{
+    Matrix<cd> k(size, size);
+    for (unsigned i = 0; i < size; ++i)
+        for (unsigned j = 0; j < size; ++j)
+        {
+            unsigned const lo = std::min(i, j), hi = std::max(i, j);
+            k(i, j) = cd(1.0 + lo + 10.0 * hi, 0.5 * lo - hi);
+        }
+    return k;
+}
+
+void ExpectSame(Matrix<cd> const& before, Matrix<cd> const& after)
+{
+    for (unsigned i = 0; i < before.RowCount(); ++i)
+        for (unsigned j = 0; j < before.ColumnCount(); ++j)
+            EXPECT_EQ(before(i, j), after(i, j)) << "entry " << i << ", " << j;
+}
+
+// Compares the diagonal and what is above it: the part of the symmetric system that is stored.
+void ExpectRotated(std::vector<Rotation> const& r, Matrix<cd> const& before, Matrix<cd> const& after)
+{
+    for (unsigned i = 0; i < before.RowCount(); ++i)
+        for (unsigned j = i; j < before.ColumnCount(); ++j)
+            EXPECT_NEAR(0.0, std::abs(after(i, j) - RotatedEntry(r, before, i, j)), 1e-11)
+                << "entry " << i << ", " << j;
+}
+
+// Runs HO_TR and HO_TKT over an element whose nodes `ids` have the rotations `r`, in the same order.
+void ExpectElementRotated(Oxlume::Modeler& modeler, std::vector<int> ids, std::vector<Rotation> const& r)
+{
+    unsigned const size = 3 * static_cast<unsigned>(ids.size());
+    Vector<cd> const load = TestVector(size);
+    Vector<cd> f = load;
+    modeler.HO_TR(ids, f);
+    for (unsigned i = 0; i < size; ++i)
+        EXPECT_NEAR(0.0, std::abs(f[i] - RotatedEntry(r, load, i)), 1e-11) << "entry " << i;
+    Matrix<cd> const original = SymmetricMatrix(size);
+    Matrix<cd> k = original;
+    modeler.HO_TKT(ids, k);
+    ExpectRotated(r, original, k);
+}
+
+} // namespace
 
 TEST_F(Frames, TangentsFollowTheHorizontalRule)
 {
@@ -27,6 +133,23 @@
         modeler->TangencialCoordinates(n, t1, t2);
         ExpectVector(t1, c.t1[0], c.t1[1], c.t1[2]);
         ExpectVector(t2, c.t2[0], c.t2[1], c.t2[2]);
+    }
+}
+
+TEST_F(Frames, ObliqueNormalsGiveRightHandedOrthonormalFrames)
+{
+    for (std::vector<double> const& n : ObliqueNormals())
+    {
+        Rotation const r = FrameRotation(*modeler, n);
+        ASSERT_EQ(3u, r[1].size());
+        ASSERT_EQ(3u, r[2].size());
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                EXPECT_NEAR(i == j ? 1.0 : 0.0, Dot(r[i], r[j]), 1e-14) << i << ", " << j;
+        EXPECT_NEAR(0.0, r[1][2], 1e-15); // t1 is horizontal
+        // t2 = n x t1
+        ExpectVector(r[2], n[1] * r[1][2] - n[2] * r[1][1], n[2] * r[1][0] - n[0] * r[1][2],
+                     n[0] * r[1][1] - n[1] * r[1][0], 1e-14);
     }
 }
 
@@ -230,6 +353,33 @@
     }
 }
 
+TEST_F(Frames, ObliquePmcFacePutsALoadAlongItsNormalInTheFixedSlot)
+{
+    Triangle();
+    std::vector<int> face = Ids(2, 3, 4);
+    modeler->GeneratePMCElement(face);
+    StartBuild();
+    double const s = 1.0 / std::sqrt(3.0);
+    std::vector<int> ids = {2, 3, 4};
+    Vector<cd> f(9);
+    for (int a = 0; a < 3; ++a)
+    {
+        ExpectVector(modeler->nodalNormals[ids[a]], -s, -s, -s, 1e-14);
+        EXPECT_TRUE(Fixed(ids[a], 0));
+        EXPECT_FALSE(Fixed(ids[a], 1));
+        EXPECT_FALSE(Fixed(ids[a], 2));
+        for (int d = 0; d < 3; ++d)
+            f[a + 3 * d] = cd(-s, 2.0 * s); // (1 - 2i) times the normal
+    }
+    modeler->HO_TR(ids, f);
+    for (int a = 0; a < 3; ++a)
+    {
+        EXPECT_NEAR(0.0, std::abs(f[a] - cd(1, -2)), 1e-14);
+        EXPECT_NEAR(0.0, std::abs(f[a + 3]), 1e-14);
+        EXPECT_NEAR(0.0, std::abs(f[a + 6]), 1e-14);
+    }
+}
+
 TEST_F(Frames, ElementRotationIsUndoneByTheBackTransform)
 {
     Triangle();
@@ -246,7 +396,16 @@
     }
     modeler->HO_TR(ids, f);
     EXPECT_EQ(cd(7, 0), f[0]); // node 1 has no frame
+    EXPECT_EQ(cd(8, 0), f[2]);
+    EXPECT_EQ(cd(9, 0), f[4]);
     EXPECT_NEAR(0.0, std::abs(f[1] - s * (cartesian[0] - cartesian[1] + cartesian[2])), 1e-14);
+    // the tangential slots, which the round trip alone would not tell apart
+    Rotation const r = FrameRotation(*modeler, modeler->nodalNormals[2]);
+    for (int slot = 1; slot < 3; ++slot)
+    {
+        cd const expected = r[slot][0] * cartesian[0] + r[slot][1] * cartesian[1] + r[slot][2] * cartesian[2];
+        EXPECT_NEAR(0.0, std::abs(f[1 + 2 * slot] - expected), 1e-14) << "slot " << slot;
+    }
     Value(Oxlume::cEx, 2) = f[1];
     Value(Oxlume::cEy, 2) = f[3];
     Value(Oxlume::cEz, 2) = f[5];
@@ -271,7 +430,35 @@
     EXPECT_EQ(cd(4, 0), Value(Oxlume::cEx, 1)); // no frame: unchanged
     Option("Ez3D");
     modeler->UpdateCoordEPEC(); // frames are not applied in the z-only mode
+    EXPECT_EQ(cd(1, 1), Value(Oxlume::cEx, 3));
     EXPECT_EQ(cd(-2, 0), Value(Oxlume::cEy, 3));
+    EXPECT_EQ(cd(0, -3), Value(Oxlume::cEz, 3));
+}
+
+TEST_F(Frames, BackTransformSumsTheFrameDirectionsOfEachNode)
+{
+    Triangle();
+    std::vector<std::vector<double> > const normals = ObliqueNormals();
+    auto solved = [](int id) { return std::vector<cd>({cd(id, 1), cd(-2, 0.5 * id), cd(0.25, -3.0 * id)}); };
+    for (int id = 1; id <= 4; ++id)
+    {
+        modeler->nodalNormals[id] = normals[id - 1];
+        Value(Oxlume::cEx, id) = solved(id)[0];
+        Value(Oxlume::cEy, id) = solved(id)[1];
+        Value(Oxlume::cEz, id) = solved(id)[2];
+    }
+    modeler->UpdateCoordEPEC();
+    for (int id = 1; id <= 4; ++id)
+    {
+        Rotation const r = FrameRotation(*modeler, normals[id - 1]);
+        std::vector<cd> const v = solved(id);
+        cd const got[3] = {Value(Oxlume::cEx, id), Value(Oxlume::cEy, id), Value(Oxlume::cEz, id)};
+        for (int d = 0; d < 3; ++d)
+        {
+            cd const expected = v[0] * r[0][d] + v[1] * r[1][d] + v[2] * r[2][d];
+            EXPECT_NEAR(0.0, std::abs(got[d] - expected), 1e-13) << "node " << id << " component " << d;
+        }
+    }
 }
 
 TEST_F(Frames, MatrixRotationIsRKRTransposedAndSkippedWithoutFrames)
@@ -284,14 +471,12 @@
             k(i, j) = cd(1.0 + i + 10.0 * j, 0.5 * i - j);
     Matrix<cd> original = k;
     modeler->HO_TKT(ids, k); // no frames at all
-    for (unsigned i = 0; i < 6; ++i)
-        for (unsigned j = 0; j < 6; ++j)
-            EXPECT_EQ(original(i, j), k(i, j));
+    ExpectSame(original, k);
 
     modeler->nodalNormals[2] = std::vector<double>({0, 0, 1}); // R rows: (0,0,1), (1,0,0), (0,1,0)
     Option("Ez3D");
     modeler->HO_TKT(ids, k);
-    EXPECT_EQ(original(1, 1), k(1, 1));
+    ExpectSame(original, k);
     Option("E3D");
     modeler->HO_TKT(ids, k);
     // slot x of node 2 (position 1) now holds the z row and column: K'(1,1) = K(5,5), K'(1,3) = K(5,1)
@@ -300,6 +485,51 @@
     EXPECT_EQ(original(1, 3), k(3, 5));
     EXPECT_EQ(original(0, 5), k(0, 1)); // node 1 rows see the rotated columns only
     EXPECT_EQ(original(0, 0), k(0, 0));
+    std::vector<Rotation> const r = {NoRotation(), FrameRotation(*modeler, {0, 0, 1})};
+    ExpectRotated(r, original, k);
+}
+
+TEST_F(Frames, ElementSystemRotatesEachNodeByItsOwnFrame)
+{
+    Triangle();
+    std::vector<std::vector<double> > const normals = ObliqueNormals();
+    // not in the order of the ids, so that a node's id and its position in the element differ
+    std::vector<int> const ids = {3, 1, 2, 4};
+    std::vector<Rotation> r;
+    for (int id : ids)
+    {
+        if (id == 4) // the node without a frame
+        {
+            r.push_back(NoRotation());
+            continue;
+        }
+        modeler->nodalNormals[id] = normals[id - 1];
+        r.push_back(FrameRotation(*modeler, normals[id - 1]));
+    }
+    ExpectElementRotated(*modeler, ids, r);
+}
+
+TEST_F(Frames, SecondOrderElementSystemMixesNodesWithAndWithoutFrames)
+{
+    Triangle();
+    Option("2nd");
+    Create(1, 2, 3, 4);
+    std::vector<int> const ids = Volume(1, 2, 3, 4);
+    ASSERT_EQ(10u, ids.size());
+    std::vector<std::vector<double> > const normals = ObliqueNormals();
+    std::vector<Rotation> r;
+    for (std::size_t a = 0; a < ids.size(); ++a)
+    {
+        if (a % 2 == 1)
+        {
+            r.push_back(NoRotation());
+            continue;
+        }
+        std::vector<double> const& n = normals[(a / 2) % normals.size()];
+        modeler->nodalNormals[ids[a]] = n;
+        r.push_back(FrameRotation(*modeler, n));
+    }
+    ExpectElementRotated(*modeler, ids, r);
 }
 
 TEST_F(Frames, AxisymmetricModeFixesAndRotatesOffAxisNodes)
@@ -347,6 +577,48 @@
     EXPECT_EQ(cd(0, 0), f[8]);
 }
 
+TEST_F(Frames, AxisymmetricTransformsTakeTheAzimuthalPartInEveryQuadrant)
+{
+    double const xyz[4][3] = {{3, 1, 4}, {-4, 0, 3}, {-3, 2, -4}, {4, -1, -3}}; // all at distance 5
+    for (auto const& p : xyz)
+        AddNode(p[0], p[1], p[2]);
+    Option("Ea3D");
+    StartBuild();
+    std::vector<int> ids = {1, 2, 3, 4};
+    std::vector<Rotation> r;
+    for (int id : ids)
+    {
+        double const* p = xyz[id - 1];
+        std::vector<double> ePhi, eRho, eY;
+        modeler->AxisymmetricCoordinates(id, ePhi, eRho, eY);
+        ExpectVector(eRho, p[0] / 5, 0, p[2] / 5, 1e-14);
+        ExpectVector(ePhi, -p[2] / 5, 0, p[0] / 5, 1e-14);
+        r.push_back({ePhi, eRho, eY});
+    }
+
+    Vector<cd> const load = TestVector(12);
+    Vector<cd> f = load;
+    modeler->Axisym_TR(ids, f);
+    Matrix<cd> const original = SymmetricMatrix(12);
+    Matrix<cd> k = original;
+    modeler->Axisym_TKT(ids, k);
+    // only slot 0, the azimuthal one, is free in this mode
+    for (unsigned i = 0; i < 4; ++i)
+    {
+        EXPECT_NEAR(0.0, std::abs(f[i] - RotatedEntry(r, load, i)), 1e-11) << "entry " << i;
+        for (unsigned j = i; j < 4; ++j)
+            EXPECT_NEAR(0.0, std::abs(k(i, j) - RotatedEntry(r, original, i, j)), 1e-11)
+                << "entry " << i << ", " << j;
+        Value(Oxlume::cEx, i + 1) = f[i];
+    }
+    modeler->UpdateAxisToCartesian();
+    for (unsigned i = 0; i < 4; ++i)
+    {
+        EXPECT_NEAR(0.0, std::abs(Value(Oxlume::cEx, i + 1) - f[i] * r[i][0][0]), 1e-12);
+        EXPECT_NEAR(0.0, std::abs(Value(Oxlume::cEz, i + 1) - f[i] * r[i][0][2]), 1e-12);
+    }
+}
+
 TEST_F(Frames, ReducedComponentModes)
 {
     AddNode(1, 2, 3);
